The online session tests check what the server tells us, but hardly what the program does with its seat. Please cover these:
- Game messages go out only once the server has given a seat, both on first joining and after coming back from a dropped connection.
- A room's creator returns to seat 0 by joining with the token, not by creating another room.
- Leaving is final, whether connected or reconnecting.

The existing join, reconnect and ending cases should also check how often the program hears that it has a seat. A break in any of these would strand or confuse players mid-game.

The session's contract has two directions: what it tells the program, and what it lets the program say to the room. The present checks lean towards the first. The join case reads the code in the outgoing hello and then looks at the phase. The reconnect case looks at the phase and the seat. The ending case looks at the phase, the reason text and whether the transport was closed. None of these lines has the program send a game message or leave.

The session's interface promises more than that. `Send` is documented as dropped unless in the room, `Leave` as leaving for good, and `OnJoined` as coming again after a rejoin. These are the promises a game depends on. A turn sent before the seat is confirmed could reach the server from a connection it does not yet count as a member, and a session that kept reconnecting after `Leave` could pull a player back into a room they have quit.

The smallest gap is the count of `OnJoined` calls. `Heard` probably counts them in `joined`, but the checks around the hello, the kept seat and the endings do not read it. I can sharpen those three cases directly. I expect 1 after a first join, 2 when the session has come back, 1 when it gave up after losing the connection, and 0 when the server refused the join before giving a seat.

A concrete run shows the difference. Suppose a session restores seat 1 after a drop but forgets to call `OnJoined` the second time. The present lines in the kept branch see phase `InRoom` and `Seat()` equal to 1, so they pass. With the new check, `heard.joined` is 1 where 2 is expected, and the case fails. The program would otherwise be left without the signal that it is seated again.

For sending, I want to see everything the server received on a connection, not just one message by index. The existing `Sent` helper decodes a single entry, so an extra message after it would go unnoticed. A helper that lists the types of all sent messages in order makes the expectation exact. Its result is easy to read in a failure, and it uses the same `DecodeNetMessage` call that `Sent` already makes.

The sending case tries `Send` at three moments per connection: after the hello has gone out but before `joined` arrives, after the seat is given, and after the connection has dropped. The expected list for each connection is `join` then `turn`. If the session let the early message through, the list would be `join`, `turn`, `turn`. If it kept a message from the outage and replayed it once seated, the second connection's list would grow in the same way. One comparison therefore catches both a leak and a hidden queue.

I run that sequence over two connections in a loop, because the rule has to hold after a rejoin as well as on first joining. The second pass matters most, since the session already knows its seat and token at that point and could easily treat an open connection as a seat. I also check the `next` field and the body of the `turn` that gets through, so that the type alone does not stand in for the whole message.

Getting to the next connection needs care with time. The session decides when an attempt is due, and `kRetryMs` is 2000, but I do not want the tests to assume whether the first attempt comes at once or after a full interval. The new helper therefore polls in steps of 100 milliseconds until another transport has been made. For a drop at 1000 it polls at 1100, 1200 and so on, and returns the time at which the new connection appeared.

That helper must also end if reconnecting is broken. It stops as soon as the phase is no longer `Reconnecting`, which should happen at the latest once the five-minute window has passed. The tests then assert the number of transports before touching the last one. This matters because the session probably destroys a dropped transport, and in a failing run the pointer from `Last()` could otherwise refer to an object that is gone.

The creator deserves a separate case because its first hello differs from its later ones. The session keeps one hello that is either a create or a join and sends it when the connection opens. If it simply repeated the create after a drop, the creator would probably end up alone in a fresh room while the others waited in the old one. I therefore pin the type of the second hello to `join`, its token to `7f`, and `IsCreator()` to true both before the drop and after the return.

I keep that case to facts I can rely on. The interface does not spell out which field names the create message uses for the game or the number of seats, so I do not check them here. The same goes for how the code is written in the rejoin message after the server has supplied it with a dash. The token is what identifies the seat, and it is enough to tell a rejoin from a fresh membership.

Leaving is tested from two states: connected, and lost but still reconnecting. The second is the risky one, because an attempt may already be due when the player gives up. After `Leave` I expect `Active()` to be false, then poll for two retry intervals, from 1000 to 5000, and expect no further transport and still no activity. I check `Active()` rather than a particular phase, because the interface does not say whether leaving ends in `Idle` or `Ended`.

The ending case gets the matching guarantee. After a closed room or a refusal, the present lines establish that the phase is `Ended` and that the transport was closed by the session. Polling once more at 4000 milliseconds, with the count of transports still expected to be 1, also shows that the ending is not quietly followed by a retry. This covers shutdown and expiry after a join as well as the refused joins, since they share the loop.

The new cases need the server's `joined` reply for seat 0 as well as seat 1, so a small helper builds it with the seat as a parameter, and `Join` uses it for the same reply it delivers today. The opening comment should mention sending and leaving too, because it summarises what these tests establish. Everything else is additional expectation: no current check is dropped or relaxed, and the session itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A room membership over a transport a test plays the far end of: the seat
-// is joined, a dropped connection comes back to the same seat with its
-// token for as long as the seat is kept, and a server that goes away or
-// refuses ends the online game with a reason.
+// is joined, game messages go out only from it, a dropped connection comes
+// back to the same seat with its token for as long as the seat is kept,
+// leaving is for good, and a server that goes away or refuses ends the
+// online game with a reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,10 +46,34 @@
   return *DecodeNetMessage(link.FarEnd().sent.at(i), error);
 }
 
+// The types of everything the program sent over one connection, in order.
+std::vector<std::string> SentTypes(const LoopbackTransport& link) {
+  std::vector<std::string> types;
+  std::string error;
+  for (const std::string& text : link.FarEnd().sent) types.push_back(DecodeNetMessage(text, error)->type);
+  return types;
+}
+
+// The server's answer that gives a seat.
+std::string Joined(const std::string& seat) {
+  return Msg({"joined", {{"code", "ABCD-EFGH"}, {"seat", seat}, {"token", "7f"}}, {}});
+}
+
+// Polls on until a session that lost its connection opens another (or gives
+// up); returns the time it is then.
+DWORD PollToNextLink(OnlineSession& session, const Links& links, DWORD now) {
+  const std::size_t before = links.made.size();
+  while (links.made.size() == before && session.GetPhase() == OnlineSession::Phase::Reconnecting) {
+    now += 100;
+    session.Poll(now);
+  }
+  return now;
+}
+
 void Join(OnlineSession& session, Links& links, DWORD now) {
   session.Join("ws://127.0.0.1:8152/room", "abcd-efgh", "Ann");
   session.Poll(now);
-  links.Last().Deliver(Msg({"joined", {{"code", "ABCD-EFGH"}, {"seat", "1"}, {"token", "7f"}}, {}}));
+  links.Last().Deliver(Joined("1"));
   session.Poll(now);
 }
 
@@ -60,6 +85,7 @@
   const NetMessage hello = Sent(links.Last(), 0);
   EXPECT_EQ(hello.type, "join");
   EXPECT_EQ(hello.Get("code"), "ABCDEFGH");  // as the server reads it
+  EXPECT_EQ(heard.joined, 1);
   EXPECT_EQ(session.GetPhase(), OnlineSession::Phase::InRoom);
   EXPECT_EQ(session.Seat(), 1);
   links.Last().Deliver(Msg({"lobby", {{"game", "pool"}, {"seats", "2"}, {"turn", "1"}, {"name0", "Bob"},
@@ -111,11 +137,88 @@
     if (kept) {
       EXPECT_EQ(session.GetPhase(), OnlineSession::Phase::InRoom) << "run " << run;
       EXPECT_EQ(session.Seat(), 1);
+      EXPECT_EQ(heard.joined, 2);  // told again of the seat
     }
     if (session.GetPhase() == OnlineSession::Phase::Ended) {
       EXPECT_FALSE(heard.ended.empty());
+      EXPECT_EQ(heard.joined, 1);
     }
     EXPECT_LE(attempts, (now - lost) / OnlineSession::kRetryMs + 1) << "run " << run;
+  }
+}
+
+// On the first connection and on the one after a drop alike, a message goes
+// out once the seat is given; one sent earlier or in between is dropped, not
+// kept for later.
+TEST(OnlineSession, SendsToTheRoomOnlyWhileItHasASeat) {
+  Links links;
+  Heard heard;
+  OnlineSession session(links.Factory(), heard, "1.0");
+  const NetMessage turn{"turn", {{"seat", "1"}, {"next", "0"}}, "x=1"};
+  const std::vector<std::string> expected{"join", "turn"};
+  DWORD now = 1000;
+  session.Join("ws://127.0.0.1:8152/room", "ABCDEFGH", "Ann");
+  session.Poll(now);
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    ASSERT_EQ(links.made.size(), connection);
+    session.Send(turn);  // connected, but no seat yet
+    links.Last().Deliver(Joined("1"));
+    session.Poll(now);
+    session.Send(turn);
+    ASSERT_EQ(SentTypes(links.Last()), expected) << "connection " << connection;
+    const NetMessage passed = Sent(links.Last(), 1);
+    EXPECT_EQ(passed.Get("next"), "0");
+    EXPECT_EQ(passed.body, "x=1");
+    links.Last().Drop("reset by peer");
+    session.Poll(now);
+    session.Send(turn);  // nobody to hear it
+    now = PollToNextLink(session, links, now);
+    session.Poll(now);
+  }
+}
+
+TEST(OnlineSession, ACreatorComesBackToTheFirstSeatByJoining) {
+  Links links;
+  Heard heard;
+  OnlineSession session(links.Factory(), heard, "1.0");
+  DWORD now = 1000;
+  session.Create("ws://127.0.0.1:8152/room", "darts", 2, "0,0", "Ann");
+  session.Poll(now);
+  EXPECT_EQ(Sent(links.Last(), 0).type, "create");
+  links.Last().Deliver(Joined("0"));
+  session.Poll(now);
+  EXPECT_TRUE(session.IsCreator());
+  links.Last().Drop("reset by peer");
+  session.Poll(now);
+  now = PollToNextLink(session, links, now);
+  session.Poll(now);
+  ASSERT_EQ(links.made.size(), 2u);
+  const NetMessage again = Sent(links.Last(), 0);
+  EXPECT_EQ(again.type, "join");  // another create would make another room
+  EXPECT_EQ(again.Get("token"), "7f");
+  links.Last().Deliver(Joined("0"));
+  session.Poll(now);
+  EXPECT_TRUE(session.IsCreator());
+  EXPECT_EQ(heard.joined, 2);
+}
+
+TEST(OnlineSession, LeavesForGoodEvenWhileReconnecting) {
+  for (const bool dropped : {false, true}) {
+    Links links;
+    Heard heard;
+    OnlineSession session(links.Factory(), heard, "1.0");
+    Join(session, links, 1000);
+    if (dropped) {
+      links.Last().Drop("reset by peer");
+      session.Poll(1000);
+      ASSERT_EQ(session.GetPhase(), OnlineSession::Phase::Reconnecting);
+    }
+    const std::size_t opened = links.made.size();
+    session.Leave();
+    EXPECT_FALSE(session.Active()) << "dropped " << dropped;
+    for (DWORD now = 1000; now <= 1000 + 2 * OnlineSession::kRetryMs; now += 100) session.Poll(now);
+    EXPECT_FALSE(session.Active()) << "dropped " << dropped;
+    EXPECT_EQ(links.made.size(), opened) << "dropped " << dropped;
   }
 }
 
@@ -146,6 +249,9 @@
     EXPECT_EQ(session.GetPhase(), OnlineSession::Phase::Ended) << c.message.Get("reason");
     EXPECT_FALSE(heard.ended.empty());
     EXPECT_TRUE(links.farEnds.back()->closedByUs);  // the session let its transport go
+    EXPECT_EQ(heard.joined, c.joinedFirst ? 1 : 0);
+    session.Poll(2 * OnlineSession::kRetryMs);
+    EXPECT_EQ(links.made.size(), 1u);  // and opens no other
   }
   // A server that cannot be reached at all.
   Links links;
